Recognising a fraction that is not a harmonic sum repeats exact work around the estimate. Stepping up past x discards the sum just below it, which is then rebuilt twice from larger numbers. The estimate for even denominators is also about half a term too high, so the search can start one term late. Make the even estimate as accurate as the normal one and compute that sum once, with unchanged recognition results.

The fault in `termesEstimes` is in the even case. The sum of the first m even terms is H(m)/2, so the 1/(2m) term of the expansion applies to it exactly as it does for parity 0. The present code applies that correction only when `parite == 0`, and the comment drops the term for the even sums too. The result is roughly half a term too high. The odd sums rightly need no such correction: they equal H(2m) - H(m)/2, where the 1/(4m) contributions cancel. The condition should therefore exclude `impaire` only.

The second fault is in `reconnaissanceRapide`. When the sum at the estimate is below x, the first loop overwrites `S` with each larger sum. The descending loop then removes the last term again to learn that the previous sum is below x, which the first loop has already established. The non-harmonic exit finally repeats the same subtraction from `S`. Each undo multiplies the numerator and denominator by `d` instead of recovering the earlier pair, so `finir` receives needlessly large operands.

Take x = 2 with parity 0. The estimate is about 3.68, so m starts at 3 with 11/6, and one step up gives 50/24. Today the code computes 176/96 twice and hands that to `finir`. With the sum before `S` kept in `avant`, it hands over 11/6 directly. For x = 9/10 with parity 2, the present estimate is about 3.40, so the search starts at 11/12, already above x. The corrected estimate is about 2.93, so it starts at 3/4, steps up once to 22/24 and keeps 3/4. Both versions answer i = 2, N = 4 and remainder 3/20.

I could just reuse the pair that the descending loop computes before it breaks, but the ascending case would still undo a step it has just made. Two separate branches express the situation better: going up, `avant` is the old `S`; going down, it is the candidate just tested. The descent no longer needs the `IsOne` test, because removing the first term leaves 0, which is below any valid x. This also means `avant` is always set when the loop ends. `finir` still reduces its argument, since a sum reached by stepping may not be in lowest terms, but its comment must stop saying that the pair is unreduced.

The estimate remains only a starting point, and the exact comparisons decide the answer, so a rounding error near an integer costs a step and nothing more. The caller that compares `termesEstimes` with `termesMaximaux` sees even estimates lower by about half a term, which is negligible at the scale of a memory limit. Tests should pin the two examples above, an even harmonic input such as 3/4, and the one-term sums 1 and 1/2. An even estimate close to 2 for 3/4, where the present formula gives about 2.52, would pin the correction itself.

@@ -22,7 +22,7 @@
 // Sign of a/b - c/d for positive denominators.
 long comparer(const ZZ& a, const ZZ& b, const ZZ& c, const ZZ& d) { return NTL::compare(a * d, c * b); }
 
-// H(N) and x - H(N) in lowest terms; H = Sp/Sq unreduced, the sum up to r.N.
+// H(N) and x - H(N) in lowest terms; H = Sp/Sq, reduced or not, the sum up to r.N.
 void finir(Reconnaissance& r, const ZZ& P, const ZZ& Q, ZZ Sp, ZZ Sq, long parite) {
     reduireSommeHarmonique(Sp, Sq, r.N, parite);
     mpq_t x, h, reste;
@@ -48,11 +48,11 @@
     if (xr > 60) return HUGE_VAL;
     const double x = NTL::conv<double>(xr);
     const double gamma = 0.57721566490153286;
-    // H(m) ~ ln m + gamma + 1/(2m); the odd terms: ln 2 + (ln m + gamma)/2;
-    // the even ones: (ln m + gamma)/2.
+    // H(m) ~ ln m + gamma + 1/(2m); the even terms: H(m)/2; the odd ones:
+    // H(2m) - H(m)/2 ~ ln 2 + (ln m + gamma)/2, where the 1/(4m) cancel.
     double y = parite == 0 ? x : parite == 1 ? 2 * (x - std::log(2.0)) : 2 * x;
     double m = std::exp(y - gamma);
-    if (parite == 0) m = std::exp(y - gamma - 1 / (2 * m));
+    if (parite != impaire) m = std::exp(y - gamma - 1 / (2 * m));
     return m;
 }
 
@@ -66,22 +66,27 @@
     double estime = termesEstimes(P, Q, parite);
     ZZ m = NTL::conv<ZZ>(std::max(1.0, std::floor(estime)));
     Fraction S = sommeDeTermes(m, parite);
-    // Up to the first sum that reaches x ...
-    while (comparer(S.P, S.Q, P, Q) < 0) {
-        ++m;
-        ZZ d = candidatDeRang(m, parite);
-        S.P = S.P * d + S.Q;
-        S.Q *= d;
-    }
-    // ... and down while the one before it still does.
-    for (;;) {
-        if (IsOne(m)) break;
-        ZZ d = candidatDeRang(m, parite);
-        ZZ Pp = S.P * d - S.Q, Qp = S.Q * d;
-        if (comparer(Pp, Qp, P, Q) < 0) break;
-        S.P = std::move(Pp);
-        S.Q = std::move(Qp);
-        --m;
+    Fraction avant;  // the sum of one term less than S
+    if (comparer(S.P, S.Q, P, Q) < 0) {
+        // Up to the first sum that reaches x; the one before it is below x.
+        do {
+            ++m;
+            ZZ d = candidatDeRang(m, parite);
+            avant = std::move(S);
+            S.P = avant.P * d + avant.Q;
+            S.Q = avant.Q * d;
+        } while (comparer(S.P, S.Q, P, Q) < 0);
+    } else {
+        // Down while the one before still reaches x; the sum of no term, 0,
+        // does not, so m stays at least 1.
+        for (;;) {
+            ZZ d = candidatDeRang(m, parite);
+            avant.P = S.P * d - S.Q;
+            avant.Q = S.Q * d;
+            if (comparer(avant.P, avant.Q, P, Q) < 0) break;
+            S = std::move(avant);
+            --m;
+        }
     }
     Reconnaissance r;
     if (comparer(S.P, S.Q, P, Q) == 0) {
@@ -90,13 +95,11 @@
         r.N = candidatDeRang(m, parite);
         return r;
     }
-    // One term too many: step back to the last sum below x.
-    ZZ d = candidatDeRang(m, parite);
-    ZZ Sp = S.P * d - S.Q, Sq = S.Q * d;
+    // One term too many: the sum before it is the last one below x.
     --m;
     r.i = m;
     r.N = candidatDeRang(m, parite);
-    finir(r, P, Q, std::move(Sp), std::move(Sq), parite);
+    finir(r, P, Q, std::move(avant.P), std::move(avant.Q), parite);
     return r;
 }
 
